When `NameToIndex` gets a misspelt name, its error only says that the text is not a valid integer value, although a name was also acceptable. The same words appear for a whole number that is merely too large. The error should tell the user which names are accepted (a long list may be shortened), or which range a whole number must lie in. The exception type and accepted inputs stay the same.

`NameToIndex` accepts two kinds of text. It first compares `S` with each entry of `Names` through `SameText`, and only then tries `ReadIntItem`. When both fail, it throws an `EQWError` whose message mentions only the second attempt. With the names "Point" and "Line", the input "Pint" gives "'Pint' is not a valid integer value". That sends the user looking for a number, when the likely mistake is a typo in a name. The input "99999999999" gets the same wording, although it clearly is an integer and fails only because it does not fit in an `int32_t`.

The function has everything it needs at the point of the throw: the rejected text and the whole of `Names`. I therefore build the better message there, and every caller benefits without changing. Catching the exception in callers and adding the names would repeat the same work at each call. A different exception class for the two cases would also be more than is needed, since only the explanation is lacking. I keep the present sentence as the beginning of the message and extend it, so code that looks for that wording inside the message still finds it. Code that compares the whole message would have to be checked.

To tell the cases apart, I test whether the rejected text is an optional sign followed only by digits, after leading blanks. `ReadIntItem` allows leading blanks, and `TryStrToInt` is declared as decimal with an optional sign, so a text of this form can only have been refused because of its size. "99999999999" then gives "'99999999999' is not a valid integer value: it must lie between -2147483648 and 2147483647". Any other text gets the names, so "Pint" gives "'Pint' is not a valid integer value or one of the names 'Point', 'Line'". A text such as "5 " takes this second path too, and the quotes around it make the trailing blank noticeable.

The list of names needs some care. `Names` can be of any length and the message probably ends up in a dialog, so I stop after twelve names and write ", ..." when more follow. I skip empty entries, because '' in the list would offer the user nothing to type. If no usable name remains, the message ends after the present sentence instead of announcing an empty list. The helper that joins the names runs only on the failure path, so successful lookups do no extra work.

A test should pin down both messages, with "Pint" and "99999999999", and should also cover "-99999999999", because the sign must not push it into the names case. Further cases worth having are an empty `Names`, exactly twelve names without the dots, and thirteen names with them. The order of the lookup and the returned values do not change, so a name made of digits still wins over its numeric value.

@@ -59,6 +59,32 @@
   if (!TryStrToInt(SkipLeadingBlanks(s), x)) return false;
   v = x;
   return true;
+}
+
+// An optional sign and digits only. When ReadIntItem refuses such a text, the number is too large.
+bool IsWholeNumberText(std::string_view s) {
+  s = SkipLeadingBlanks(s);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Keeps an error message readable when the list of names is long.
+constexpr size_t MaxNamesInMessage = 12;
+
+// The names for an error message: 'A', 'B', 'C'. Empty names are left out, as nobody can enter
+// them; the result is empty when no name remains.
+std::string QuotedNames(std::span<const std::string> Names) {
+  std::string r;
+  size_t shown = 0;
+  for (const std::string& name : Names) {
+    if (name.empty()) continue;
+    if (shown == MaxNamesInMessage) return r + ", ...";
+    if (shown) r += ", ";
+    r += "'" + name + "'";
+    ++shown;
+  }
+  return r;
 }
 
 // Overwrites brackets with blanks instead of erasing them, so the length and all positions stay as
@@ -378,7 +404,14 @@
   for (size_t i = 0; i < Names.size(); ++i)
     if (SameText(Names[i], S)) return static_cast<int32_t>(i);
   int32_t v = 0;
-  if (!ReadIntItem(S, v)) throw EQWError("'" + S + "' is not a valid integer value");
+  if (!ReadIntItem(S, v)) {
+    std::string message = "'" + S + "' is not a valid integer value";
+    if (IsWholeNumberText(S))
+      message += ": it must lie between " + IntToStr(INT32_MIN) + " and " + IntToStr(INT32_MAX);
+    else if (std::string names = QuotedNames(Names); !names.empty())
+      message += " or one of the names " + names;
+    throw EQWError(message);
+  }
   return v;
 }
 
